Out-of-range messages for real values can contradict themselves. A value of 1.0000001 checked against 0.0 to 1.0 is reported as "Value 1.000000 out of range (0.000000 to 1.000000).", so the reader cannot see what is wrong. A tiny negative value against a lower bound of zero reads just as badly.

Whenever two different numbers among the value and its two bounds would read as the same number, the message should show all three with enough significant digits to tell them apart, even if a bound then reads 1 instead of 1.000000. Messages whose numbers are already distinguishable must keep their present text.

LocatedRealRange hands the value and both bounds straight to fmt::sprintf as doubles, and the template of message 32 prints each of them with a plain %f. That means six decimals, whatever the size of the numbers or the distance between them. The function reports that a value lies outside a range, so the difference between the value and the nearer bound is exactly what the reader needs. When that difference is below what six decimals can show, the message loses it.

Take the value 1.0000001 with an ascending range from 0.0 to 1.0. The present line gives "Value 1.000000 out of range (0.000000 to 1.000000).", which says that a number equal to the upper bound is outside the range. The conversion code passes its real values to this function with msg::RealRange. Values that come out of such a conversion probably miss a bound by rounding now and then, so this is not a far-fetched input.

The two bounds can collapse in the same way. With a range from 1e-9 to 2e-9 and a value of 5.0, both bounds print as 0.000000, and the range looks like a single point at zero. I therefore want to compare all three pairs, and not just the value with each bound.

The simplest cure would be to print every real with more digits. I don't want that, because most of these messages are fine today, and their text may be compared in tests or searched for in logs. A value of 2.5 against 0.0 to 1.0 should go on reading 2.500000, 0.000000 and 1.000000. So six decimals stay the first choice, and the longer form is used only when two different numbers would read alike.

More decimals in fixed notation would be a poor fallback, since 1e-300 against zero would need hundreds of them. Significant digits suit the problem better, so the fallback uses %.*g. It starts at numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, because a decimal literal of up to that many digits comes back as it was written. It can rise to max_digits10, which is 17, and at that precision any two different finite doubles have different texts. The loop therefore always ends with distinguishable numbers.

With this rule, 1.0000001 against 0.0 to 1.0 becomes "Value 1.0000001 out of range (0 to 1).". All three numbers change form together, because a mix of 1.0000001 and 1.000000 in one sentence would look like two different conventions. The visible cost is that a bound in such a message reads 1 instead of 1.000000, and that a very small number may appear with an exponent.

Fifteen digits are not always enough. The sum 0.1 + 0.2 is slightly larger than 0.3, yet at 15 and at 16 significant digits both print as 0.3. At 17 digits they print as 0.30000000000000004 and 0.29999999999999999. The second text is not pretty, but it is correct, and it appears only when nothing shorter separates the two numbers.

Comparing the texts for equality misses one case. The value -1e-9 prints as -0.000000 under %f, while a lower bound of zero prints as 0.000000. The strings differ, but a person reads both as zero. ReadsAsZero covers this by accepting a text made only of a minus sign, zeros and a point, and two such texts count as alike when the numbers themselves differ. The message then shows -1e-09 against 0. Parsing the texts back to doubles would also work, but strtod depends on the process locale, and a character test does not.

Special values need a little care as well. A NaN compares unequal to itself, so a test with != would send a NaN value and a NaN bound into the longer form for no benefit. Confusable asks for a < b || a > b instead, which is false whenever a NaN takes part. Equal infinities also count as the same number. Positive and negative zero compare equal, so that pair on its own never triggers the fallback.

The numbers now reach the template as finished text, so its %f placeholders have to become %s before fmt::sprintf fills them. I don't want to change the template itself, because MessageText hands out the table's texts and another test already compares one of them literally. Format already rewrites %I64d in a loop of the same shape, so I move that loop into ReplaceAll and use it for both substitutions. The replacement must not contain the pattern, or the loop would never end. Both %lld and %s satisfy this.

The signature of LocatedRealRange stays as it is, and the call to Located still receives the same id and position, so callers need no change. Integer and time messages need no such treatment, because their numbers are printed in full. LocatedTimeRange still gets its %lld from Format. The only new include is <limits>. The comment at the top should mention that real numbers may get more digits than their template asks for, since the placeholders alone no longer tell the whole story.

A test should pin the ordinary case first: 2.5 against 0.0 to 1.0 keeps its six decimals. Then it should check 1.0000001 against the same range, and -1e-9, which should read as -1e-09 with bounds 0 and 1. A range from 1e-9 to 2e-9 with the value 5.0 covers the pair of bounds, and 0.1 + 0.2 against an upper bound of 0.3 covers the step to 17 digits. A NaN value and an infinite one should keep the text they have today when the bounds are 0.0 and 1.0.

@@ -3,10 +3,13 @@
  * elaboration. A formatting function fetches its template through Format, fills it with
  * fmt::sprintf, and hands the finished text to Unlocated or Located, which make the journal call.
  * The argument order in each function has to match the placeholders of the messages it serves,
- * since the id alone picks the template. Internal errors also leave their values in one shared
- * record, which stays readable after the exception has been handled.
+ * since the id alone picks the template. Real numbers get more digits than their template asks for
+ * when different ones would otherwise read alike. Internal errors also leave their values in one
+ * shared record, which stays readable after the exception has been handled.
  */
 #include "e2messages.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -68,14 +71,55 @@
 
 std::string Id(int id) { return journal::MessageId(kModule, id); }
 
+// Rewrites every `from` in a template to `to`. The replacement must not contain the pattern, or
+// the loop would never end.
+void ReplaceAll(std::string& f, const std::string& from, const std::string& to) {
+    for (size_t p; (p = f.find(from)) != std::string::npos;) f.replace(p, from.size(), to);
+}
+
 // The table's printf format as {fmt}'s printf reads it ("%I64d" is the old
 // run time's 64-bit form).
 std::string Format(int id) {
     std::string f = MessageText(id);
-    // The replacement doesn't contain the pattern, so the loop ends once all are rewritten;
-    // message 33 needs three passes.
-    for (size_t p; (p = f.find("%I64d")) != std::string::npos;) f.replace(p, 5, "%lld");
+    // Message 33 has three of them.
+    ReplaceAll(f, "%I64d", "%lld");
     return f;
+}
+
+// The numbers of a real range message, as they are printed.
+struct RealTexts {
+    std::string value;
+    std::string left;
+    std::string right;
+};
+
+// Six decimals leave "-0.000000" of a tiny negative number, which reads as zero all the same.
+bool ReadsAsZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// Whether two different numbers have texts that read as one number. The comparison is false for a
+// NaN, whose text more digits would not change.
+bool Confusable(double a, const std::string& aText, double b, const std::string& bText) {
+    if (!(a < b || a > b)) return false;
+    return aText == bText || (ReadsAsZero(aText) && ReadsAsZero(bText));
+}
+
+bool AnyConfusable(double value, double left, double right, const RealTexts& t) {
+    return Confusable(value, t.value, left, t.left) || Confusable(value, t.value, right, t.right) ||
+           Confusable(left, t.left, right, t.right);
+}
+
+// Six decimals as long as they tell the numbers apart. Otherwise all three change to significant
+// digits: digits10 keeps a literal as it was written, and max_digits10 separates any two doubles.
+RealTexts RealsAsText(double value, double left, double right) {
+    using Limits = std::numeric_limits<double>;
+    RealTexts t{fmt::sprintf("%f", value), fmt::sprintf("%f", left), fmt::sprintf("%f", right)};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        if (!AnyConfusable(value, left, right, t)) break;
+        t.value = fmt::sprintf("%.*g", digits, value);
+        t.left = fmt::sprintf("%.*g", digits, left);
+        t.right = fmt::sprintf("%.*g", digits, right);
+    }
+    return t;
 }
 
 void Unlocated(int id, const std::string& text, int32_t level) {
@@ -187,7 +231,12 @@
 }
 
 void LocatedRealRange(int id, const Position& at, double value, double left, uint32_t dir, double right) {
-    Located(id, at, fmt::sprintf(Format(id), value, left, DirectionWord(dir), right));
+    // Message 32 is "Value %f out of range (%f %s %f).". Its numbers go in as finished text, so
+    // each %f has to take a string.
+    std::string f = Format(id);
+    ReplaceAll(f, "%f", "%s");
+    RealTexts t = RealsAsText(value, left, right);
+    Located(id, at, fmt::sprintf(f, t.value, t.left, DirectionWord(dir), t.right));
 }
 
 void LocatedTimeRange(int id, const Position& at, int64_t value, int64_t left, uint32_t dir, int64_t right) {
